The saver's speed can only be set with `-delay`, in microseconds between frames. Someone who wants 60 or 29.97 frames per second has to work out the reciprocal by hand, and a slip gives a wrong speed without any error. Please add a `-frame-rate FPS` option that takes frames per second from 0.1 to 1000, with up to three decimals, and gives the nearest whole-microsecond delay. A malformed or out-of-range rate should be a usage error. If `-delay` and `-frame-rate` are both given, the later one should win. The usage text should describe the new option.

The `Options` table has two entries of `Kind::Value` today, `window-id` and `delay`. The only way to set the speed is therefore `-delay`, which the usage text describes as microseconds between frames with a default of 10000. That unit suits the frame loop, but people usually think of animation speed in frames per second. To get 60 frames per second, a user has to divide a million by 60 and type 16667. If they type 1667 instead, the number is still a valid delay and the saver simply runs ten times too fast.

The `fps` entry does not fill this gap. It is a `Kind::Flag`, and the usage text says that it shows the frame rate and frame time. Letting `-fps` take a value would give one name two meanings, and it would become unclear whether the word after it belongs to it. I prefer a separate name, `-frame-rate`. Since it goes into the same table as `delay`, it should get the two-dash and `=value` spellings in the same way.

The result can go into the existing `frameDelay` field, so nothing in `SaverOptions` has to change. The header documents that field as microseconds from 0 to `MaxFrameDelay`, which is 10000000. A rate is just another way of writing this number, so the program that consumes the options needs no knowledge of it. It also means that the later of `-delay` and `-frame-rate` wins without any extra state, because both write the same field. The comment above the local booleans already states this rule for repeated options, and it should now say that these two share one setting.

Whole numbers alone would be too coarse. Rates such as 29.97 and 59.94 are common for displays and video, and slow rates such as 0.5 make sense for a calm picture. `parseNumber`, which `parseWindowId` uses, reads a whole text as digits of one base, so it probably has no place for a decimal point. Teaching it about points would also affect window ids and delays, which must not accept them. A small `parseFrameRate` beside `parseWindowId` keeps the new syntax in one place.

I could use `strtod`, but it accepts signs, leading blanks, exponents, `inf` and `nan`, and its decimal point depends on the locale. Each of these would need its own check. Counting in thousandths of a frame per second avoids them all and keeps the arithmetic in integers: 29.97 becomes 29970, and the delay is 1000000000 divided by that number. Adding half the divisor before dividing rounds to the nearest microsecond, whereas plain integer division would make the delay a little short whenever it leaves a remainder.

The lower bound follows from the existing limit. Dividing 1000000000 by `MaxFrameDelay` gives 100 thousandths, so 0.1 frames per second is the slowest rate that fits and its delay is exactly 10000000. For the upper bound I choose 1000 frames per second, a delay of 1000 microseconds. Anyone who really wants a shorter delay still has `-delay`. The digit loop stops as soon as the accumulated number exceeds 1000000. The later scaling multiplies by at most 1000, so the value stays far below the 64-bit limit however long the text is.

Some malformed texts need a decision. An empty value, as in `--frame-rate=`, leaves the rate at 0, and so does a plain `0`; both fall below the minimum and fail before the division. A point needs a digit on each side, so `.5` and `60.` are rejected, and so are a second point and a fourth decimal. `parseFrameRate` writes its output only on success. A bad rate goes through `failed` with `UsageError`, a result for which the header promises the message and the usage on stderr and exit status 2.

The branch that reads values currently picks `window-id` by testing whether the name begins with `w`, and its comment relies on there being two value options. `frame-rate` does not begin with `w`, so it would land in the other branch and be read as a delay. I would compare the full names of `frame-rate` and `window-id`, which leaves `delay` as the remaining case and makes the comment about first letters unnecessary. The opening comment of the file says that values go through `parseNumber`, so it has to mention the new function as well.

As an example, `-frame-rate 60` has no entry in the table today, and the header says that any other word is an error. With the new option, 60 becomes 60000 thousandths and `frameDelay` becomes 16667. For `--frame-rate=29.97` the result is 33367. `-frame-rate 60 -delay 20000` gives 20000, and the reverse order gives 16667.

Tests should pin down those values and both ends of the range: 0.1 gives 10000000 and 1000 gives 1000, while 0.099 and 1000.001 fail. They should also cover the malformed texts above and a missing value at the end of the line. The option summary in the header's comment does not list `-frame-rate`, so it deserves a follow-up; the usage text is what users read, and it gains the option now.

@@ -2,8 +2,9 @@
  * Turns the X11 saver's argv and the XSCREENSAVER_WINDOW value into one SaverOptions.
  * parseSaverOptions reads the words in order. Mode words such as "/p", with any handle after them,
  * are joined into a SchemeLine. Every other word must be a dash option from Options: flags set
- * local booleans, and values go through parseNumber. After the loop a fixed precedence picks the
- * target, and only when no window is chosen does the joined line reach parseSaverCommandLine.
+ * local booleans, and values go through parseNumber or parseFrameRate. After the loop a fixed
+ * precedence picks the target, and only when no window is chosen does the joined line reach
+ * parseSaverCommandLine.
  */
 #include "host/saver_options.h"
 
@@ -26,6 +27,7 @@
 constexpr OptionName Options[] = {
     {"root", Kind::Flag},   {"window", Kind::Flag}, {"window-id", Kind::Value},
     {"delay", Kind::Value}, {"fps", Kind::Flag},    {"no-fps", Kind::Flag},
+    {"frame-rate", Kind::Value},
     {"help", Kind::Flag},   {"h", Kind::Flag},      {"version", Kind::Flag},
 };
 
@@ -82,6 +84,39 @@
     return parseNumber(text, 10, MaxWindowId, id);
 }
 
+// Frame rates are counted in thousandths of a frame per second, so that "29.97" is the whole
+// number 29970. FrameRateScale divided by such a rate is the frame delay in microseconds.
+constexpr std::uint64_t FrameRateScale = 1000000000;
+constexpr std::uint64_t MinFrameRate = FrameRateScale / MaxFrameDelay;  // 0.1 fps: 10 s a frame
+constexpr std::uint64_t MaxFrameRate = 1000000;                         // 1000 fps: 1 ms a frame
+
+// Frames per second in decimal, with one to three digits after a point if there is one, turned
+// into the nearest frame delay. frameDelay is written only on success.
+bool parseFrameRate(const char* text, std::int32_t& frameDelay) {
+    std::uint64_t rate = 0;
+    bool point = false;
+    int decimals = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.') {
+            if (point || c == text) return false;
+            point = true;
+            continue;
+        }
+        const int digit = digitValue(*c, 10);
+        if (digit < 0 || (point && ++decimals > 3)) return false;
+        rate = rate * 10 + static_cast<std::uint64_t>(digit);
+        // Scaling below only makes the rate larger, so it is already too high here. Stopping now
+        // also keeps a long text from wrapping.
+        if (rate > MaxFrameRate) return false;
+    }
+    if (point && decimals == 0) return false;
+    for (; decimals < 3; ++decimals) rate *= 10;
+    // An empty text and "0" both leave 0, which is below the minimum and never divides.
+    if (rate < MinFrameRate || rate > MaxFrameRate) return false;
+    frameDelay = static_cast<std::int32_t>((FrameRateScale + rate / 2) / rate);
+    return true;
+}
+
 // One or more decimal digits and nothing else (of any length: the scan
 // decides what a handle too large for a window means).
 bool isDecimal(const char* text) {
@@ -133,8 +168,8 @@
     o.result = SaverOptionsResult::Run;
     o.target = SaverTarget::Framework;
     o.frameDelay = DefaultFrameDelay;
-    // Repeated flags only set these again. For -delay, -window-id and -fps/-no-fps, the last word
-    // wins.
+    // Repeated flags only set these again. For -window-id and -fps/-no-fps, the last word wins.
+    // -delay and -frame-rate set the same frame delay, so the last of either wins.
     bool root = false, desktop = false, windowIdGiven = false;
     SchemeLine scheme{};
 
@@ -189,8 +224,12 @@
                 return failed(o, SaverOptionsResult::UsageError, "%s needs a value", word);
             value = argv[++i];
         }
-        // Of the two value options, only window-id begins with 'w'.
-        if (option->name[0] == 'w') {
+        if (std::strcmp(option->name, "frame-rate") == 0) {
+            if (!parseFrameRate(value, o.frameDelay))
+                return failed(o, SaverOptionsResult::UsageError,
+                              "-frame-rate wants frames per second from 0.1 to 1000 (at most "
+                              "three decimals), not '%s'", value);
+        } else if (std::strcmp(option->name, "window-id") == 0) {
             if (!parseWindowId(value, o.window))
                 return failed(o, SaverOptionsResult::WindowError,
                               "-window-id wants a window number (decimal or 0x hex, at most "
@@ -237,6 +276,7 @@
            "  -root              draw into the root window, or into XSCREENSAVER_WINDOW\n"
            "  -window-id WINDOW  draw into WINDOW (decimal or 0x hex); input is left alone\n"
            "  -delay USEC        microseconds between frames (default 10000)\n"
+           "  -frame-rate FPS    set the delay by frames per second, from 0.1 to 1000\n"
            "  -fps, -no-fps      show the frame rate and frame time, or not (default)\n"
            "  -help              print this text\n"
            "  -version           print the version\n"
